The failure-record test runs a dream crash, update failures and the self-heal against one application, so a fault in one area can hide or confuse another. It also never checks that a newer failure fully replaces an older one of its kind, or that runtime and update failures stay out of each other's records. Test the three areas independently and pin down both properties, because a stale or misplaced record would mislead whoever diagnoses a failure. Keep the existing checks.

`ThePollAndTheInstallRunReachTheRecords` builds one `ResidentApp` and takes it through three unrelated subjects: a crashed dream, a blocked and then a failed update, and the skew self-heal. By the time `maybeSelfHealSkew()` is called, the user defaults already hold both a runtime failure and an update failure. A self-heal that worked only in that state would still pass. The shared state also rules out a simple question: after an update failure alone, is the runtime record still empty? In this test it is already filled.

The second gap is replacement. The dream crash is recorded once, with phase `b` and marker `dream:7`, so nothing shows what a later crash does to that record. The update part goes from a blocked update without a tail to a failed install with one. That order only shows that a tail can appear. The riskier order is the reverse, where a tail from an earlier install could survive beside a kind that has no output.

I split the test into three, each with its own `ResidentApp`. Clearing the keys between the sections would be shorter, but the test would then have to know every key the records write, and the sections would still share one runtime. A shared fixture class is also possible, but the set-up is only two lines, so repeating it keeps each test readable on its own. The existing expectations move with their subject unchanged, and the self-heal block keeps its log capture, dead port and attempt check.

For the runtime record I add a second `dream_crashed` failure with marker `dream:8` and phase `c`. At present the last values checked are `b` and `dream:7`; the new test goes on to expect `c` and `dream:8`. I use a new marker on purpose. The marker probably exists so that the same crash is not reported twice, and repeating `dream:7` would raise a different question, which this test should not settle. The test ends by expecting a null value under `kLastUpdateFailureKey`, which is meaningful only because no update failure has been recorded in that application.

For the update record I record `update_blocked` again after the failed install. Just before that, `log_tail` is `JEV_ADMIN_PASSWORD=[redacted]` followed by the port line. Afterwards the kind must be `update_blocked` and `log_tail` must be absent. An implementation that merged new values into the stored object would fail here, while the present order of calls would let it through. The same test then expects no value under `kLastRuntimeFailureKey` and no marker, so an update failure that touched either one would be caught.

The self-heal now starts with no recorded failure. Its comment gives the reason an update is pending: nothing is installed. That does not depend on the earlier records, so the same attempt should happen in a fresh application. I leave out checks on what the self-heal itself might record, because that is a separate behaviour. No production code has to change. The only cost is two more applications built per run, and a failing test name now says which of the three services broke.

@@ -16,7 +16,7 @@
 
 using jev::Json;
 
-TEST(FailureServices, ThePollAndTheInstallRunReachTheRecords) {
+TEST(FailureServices, ARuntimeFailureReachesItsOwnRecord) {
     jev::test::ResidentApp r;
     jev::Runtime& rt = *r.rt;
     rt.watch().records().recordRuntimeFailure("dream_crashed", "dream cycle crashed: KeyError", std::nullopt,
@@ -26,6 +26,21 @@
     EXPECT_EQ(runtimeFailure["phase"], "b");
     EXPECT_EQ(r.fx.defaults->string(jev::kLastRuntimeFailureMarkerKey), "dream:7");
 
+    // The next crash takes the place of the last one, its marker included.
+    rt.watch().records().recordRuntimeFailure("dream_crashed", "dream cycle crashed: ValueError", std::nullopt,
+                                              std::string("completed phases: a, b"), "dream:8", Json{{"phase", "c"}});
+    runtimeFailure = r.fx.defaults->value(jev::kLastRuntimeFailureKey).value_or(Json());
+    EXPECT_EQ(runtimeFailure["kind"], "dream_crashed");
+    EXPECT_EQ(runtimeFailure["phase"], "c");
+    EXPECT_EQ(r.fx.defaults->string(jev::kLastRuntimeFailureMarkerKey), "dream:8");
+
+    // No update failed: that record stays empty.
+    EXPECT_TRUE(r.fx.defaults->value(jev::kLastUpdateFailureKey).value_or(Json()).is_null());
+}
+
+TEST(FailureServices, AnUpdateFailureReachesItsOwnRecord) {
+    jev::test::ResidentApp r;
+    jev::Runtime& rt = *r.rt;
     // A blocked update has no output: no tail. A failed install keeps its output's filtered tail.
     rt.watch().records().recordUpdateFailure("update_blocked", "the app could not stage the new version's runtime",
                                              std::nullopt);
@@ -37,6 +52,21 @@
     update = r.fx.defaults->value(jev::kLastUpdateFailureKey).value_or(Json());
     EXPECT_EQ(update["log_tail"], "JEV_ADMIN_PASSWORD=[redacted]\nJEV_NATIVE_PORT_TAKEN: busy");
 
+    // A blocked update after a failed install keeps nothing of that install's output.
+    rt.watch().records().recordUpdateFailure("update_blocked", "the app could not stage the new version's runtime",
+                                             std::nullopt);
+    update = r.fx.defaults->value(jev::kLastUpdateFailureKey).value_or(Json());
+    EXPECT_EQ(update["kind"], "update_blocked");
+    EXPECT_FALSE(update.contains("log_tail"));
+
+    // The runtime itself did not fail: its record and marker stay empty.
+    EXPECT_TRUE(r.fx.defaults->value(jev::kLastRuntimeFailureKey).value_or(Json()).is_null());
+    EXPECT_FALSE(r.fx.defaults->string(jev::kLastRuntimeFailureMarkerKey).has_value());
+}
+
+TEST(FailureServices, TheSelfHealNeedsNoRecordedFailure) {
+    jev::test::ResidentApp r;
+    jev::Runtime& rt = *r.rt;
     // The watch's self-heal: with nothing installed an update is pending.
     jev::LogCapture log;
     r.deployWithDeadPort();
